The main window benchmarks report one mean time per pass. When start-up gets slower, the output does not tell whether the time went into creating the window, showing it or waiting for the first live frame. The servers benchmark likewise lumps together the camera, the microscope and tearing both down.

Report the mean time of each of these stages as additional counters next to the existing total, in both benchmarks. The stages of a benchmark should add up to its total, and the existing total and ratio should keep their meaning so that earlier results stay comparable.

Both benchmarks work the same way today. They read the clock into start at the top of a pass, do all the work, and add a single difference to total when the pass succeeds. After the loop, total is divided by state.iterations() and published as the "ms" counter. Whatever happens between the two clock reads ends up in one number.

That number is enough to notice a regression but not to place it. In the start-up benchmark the measured stretch covers constructing TevokDlg, Create, ShowWindow and the wait for the live panel to show a frame. These are very different kinds of work. The main window connects the devices at start-up, so Create probably carries most of the device cost, while the wait at the end depends on the camera stream delivering a picture.

The ratio helps only partly. It compares the whole start-up with the whole servers run, so it rises equally whether Create became slower or the first frame arrives later. The servers benchmark has the same blind spot: the camera, the microscope and the destruction of both controls are all inside its one measurement, and a slow microscope connection looks just like a slow camera release.

I therefore want consecutive phases within a pass. One clock read closes a phase and opens the next, so no time falls between two phases and none is counted twice. A small class, PhaseTimes, holds the phase names, the times of the current pass and the totals. Each benchmark declares one with three names and marks the boundaries with EndPhase.

The obvious alternative is separate benchmarks for each stage. That fits badly here, because the stages depend on each other: a frame cannot be awaited without a window that was created and shown. Each such benchmark would have to repeat the earlier stages untimed, and the results would come from different passes and would not add up to the start-up time. Splitting the pass that already runs avoids both problems and costs no extra runs.

Another option is a handful of local doubles in each loop, each with its own subtraction. With three phases in each of two benchmarks, that means six accumulators and six copies of the division and the conversion to milliseconds. The class keeps that arithmetic in one place, and the loops stay readable as the sequence of operations they measure.

The phase boundaries follow the order in which the work is done now. The servers benchmark creates and connects the camera before it creates the microscope. Splitting it into a create phase and a connect phase would mean reordering those calls and thus measuring something else, so I use camera, microscope and teardown. Both control objects are still constructed before the first call, which places their constructors in the camera phase. The check of the two m_bConnected flags falls into the teardown phase, where two flag reads carry no weight.

For the start-up benchmark the phases are create, show and frame. The create phase includes constructing the dialog object, since that was inside the measurement before. The frame phase starts right after ShowWindow and ends once the wait has succeeded, before DestroyWindow, so closing the window remains outside the measured time.

Failed passes need care. Today a pass that does not connect, or that never shows a frame, breaks out of the loop before total is touched. With phases, such a pass may already have finished one or two of them. If EndPhase added straight to the totals, a failed pass would leave its create time behind without a matching frame time. So EndPhase writes only to the times of the current pass, and CommitPass, called after the last phase, moves them into the totals. A broken-off pass never reaches it.

Report computes the means and sets the counters. It keeps state.iterations() as the divisor and keeps the result at zero when there are no iterations, as the present expressions do. It sums the phase means to get the mean of the whole pass, publishes that as "ms", and returns it in seconds. The servers benchmark stores the returned value in g_serversSeconds and the start-up benchmark uses it as seconds, so the ratio is still formed from the same two quantities.

Take a start-up pass that spends 0.38 s in the constructor and Create, 0.02 s in ShowWindow and 0.10 s waiting for the frame, repeated identically in every pass. The present lines give "ms" as 500 and nothing more. The new lines give "create_ms" as 380, "show_ms" as 20, "frame_ms" as 100 and "ms" still as 500. With 0.2 s for the servers, the ratio is 2.5 in both cases. If the frame later took 0.30 s, "ms" would be 700 either way, but now "frame_ms" at 300 points straight at the cause.

The same works for the servers. A pass with 0.09 s for the camera, 0.08 s for the microscope and 0.03 s for tearing down shows only 200 ms today. Afterwards it also shows 90, 80 and 30 under "camera_ms", "microscope_ms" and "teardown_ms". The total is now a sum of three differences instead of one, so it can deviate by floating-point rounding, which is far below anything a benchmark resolves. The additional clock reads, two per pass, are equally negligible against window creation and device connection.

For anyone reading the output, the visible difference is three more counters per benchmark. The "ms" counter keeps its name, and the suffix on the new names shows that they share its unit. The comment at the top of the file explains the ratio, so it should explain the phase counters as well. The comment about the inner block in the servers loop also has to say that destroying the controls is now a phase of its own. The new class needs the string, utility, vector and cstddef headers, and I include them directly.

There is no unit test to extend for this, since the benchmark is itself the check. What a run should confirm is that both benchmarks list their three phase counters, that these add up to "ms" within rounding, and that the ratio equals the start-up "ms" divided by the servers' "ms". Running the start-up benchmark alone under a filter should still show its phases, because they do not depend on g_serversSeconds.

@@ -1,7 +1,9 @@
 // Start-up of the main window on the simulated station up to the first live frame on screen, next
 // to creating and connecting the two device servers alone (the part of the start-up the servers
-// take). The ratio counter is the start-up time over the servers' time. Runs in a private sandbox,
-// offscreen.
+// take). The ratio counter is the start-up time over the servers' time. The counters ending in _ms
+// split the mean pass into its phases and add up to the ms counter: camera, microscope and teardown
+// for the servers; create, show and frame (the wait for the first one) for the start-up. Runs in a
+// private sandbox, offscreen.
 #include "ComRegistration.h"
 #include "LiveDlg.h"
 #include "TestSandbox.h"
@@ -18,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,57 @@
     tevok::test::ScopedModuleRegistration quarrow{TEVOK_QUARROW_MODULE};
 };
 
+// Times the consecutive phases of a benchmark's passes. One clock reading ends a phase and begins
+// the next, so the phases of a pass add up to the whole pass.
+class PhaseTimes {
+public:
+    // The names in the order the phases run; each becomes the counter "<name>_ms".
+    explicit PhaseTimes(std::vector<std::string> names)
+        : m_names(std::move(names)), m_pass(m_names.size()), m_totals(m_names.size())
+    {
+    }
+
+    void BeginPass()
+    {
+        m_phase = 0;
+        m_last = Clock::now();
+    }
+    // Called once per name in every complete pass.
+    void EndPhase()
+    {
+        const auto now = Clock::now();
+        m_pass[m_phase++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Adds the pass to the totals. A pass that breaks off is not committed and leaves no trace.
+    void CommitPass()
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            m_totals[i] += m_pass[i];
+    }
+    // Sets the phase counters and "ms", the mean of the whole pass, which it also answers in
+    // seconds.
+    double Report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        double seconds = 0;
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const double mean = passes > 0 ? m_totals[i] / passes : 0;
+            state.counters[m_names[i] + "_ms"] = mean * 1000;
+            seconds += mean;
+        }
+        state.counters["ms"] = seconds * 1000;
+        return seconds;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_pass;
+    std::vector<double> m_totals;
+    std::size_t m_phase = 0;
+    Clock::time_point m_last;
+};
+
 // Mean seconds per pass, left here by the servers benchmark for the start-up benchmark to divide
 // by.
 double g_serversSeconds = 0;
@@ -57,28 +114,30 @@
     Servers servers;
     SimulateStation();
     CoInitialize(nullptr);
-    double total = 0;
+    PhaseTimes phases({"camera", "microscope", "teardown"});
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.BeginPass();
         {
             // The results of these calls are not looked at one by one; the two connected flags
-            // tested below decide. The block also ends the controls' lives before the clock is
-            // read, so tearing them down is part of the measured time.
+            // tested below decide. The block also ends the controls' lives before the last phase
+            // ends, so tearing them down is part of the measured time, as a phase of its own.
             CameraControl camera;
             MicroscopeControl microscope;
             camera.Create();
             camera.Connect();
+            phases.EndPhase();
             microscope.Create();
             microscope.Connect();
+            phases.EndPhase();
             if (!camera.m_bConnected || !microscope.m_bConnected) {
                 state.SkipWithError("the simulated devices did not connect");
                 break;
             }
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    g_serversSeconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms"] = g_serversSeconds * 1000;
+        phases.EndPhase();
+        phases.CommitPass();
+    }
+    g_serversSeconds = phases.Report(state);
     // A delay of 0 asks COM to unload idle server libraries at once, while COM is still
     // initialised, so they do not linger into the next benchmark.
     CoFreeUnusedLibrariesEx(0, 0);
@@ -94,12 +153,14 @@
     // before the dialog is created from its identifier.
     ui::test::StartToolkit();
     ui::InstallResources(&ProgramResources());
-    double total = 0;
+    PhaseTimes phases({"create", "show", "frame"});
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.BeginPass();
         auto window = std::make_unique<TevokDlg>();
         window->Create(IDD_TEVOK_DIALOG, nullptr);
+        phases.EndPhase();
         window->ShowWindow(SW_SHOW);
+        phases.EndPhase();
         LiveDlg* live = window->GetLivePanel();
         // A missing live panel fails at once through the short circuit; otherwise a frame has 20
         // seconds to appear.
@@ -108,14 +169,14 @@
             window->DestroyWindow();
             break;
         }
-        // The time is taken before the window is destroyed, so closing it is not counted as
+        // The last phase ends before the window is destroyed, so closing it is not counted as
         // start-up.
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        phases.EndPhase();
+        phases.CommitPass();
         window->DestroyWindow();
         window.reset();
     }
-    const double seconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms"] = seconds * 1000;
+    const double seconds = phases.Report(state);
     // Left out when the servers benchmark did not run, for instance under a filter. With 0.2 s for
     // the servers and 0.5 s for the start-up the ratio is 2.5.
     if (g_serversSeconds > 0)
